A line that mixes two scripts written in the same direction, such as Hebrew and Arabic words side by side in one face, is shaped by the rules of whichever script comes first. Arabic letters after a Hebrew word can therefore print unjoined, and Hebrew after Arabic misses its own mark handling. Each script in a line should be shaped by its own rules, with the visual order of the words unchanged and marks kept with their base letter. Kerning between letters of different scripts may be lost. Stretches in a single script, or with no script at all, should print as today.

HarfBuzz expects the text of one buffer to be in one direction, one script and one face. `shapeSegment` currently promises only two of these: its comment says the characters are "all of one direction and face". The buffer gets an explicit direction, but the script is left to `hb_buffer_guess_segment_properties`. That function takes the script of the first character that has a specific one and applies it to the whole buffer. Nothing on this path compares the scripts of the characters in a segment.

This matters because the script selects both the shaper and the font's lookup tables. Arabic joining forms come from the Arabic rules, so Arabic letters in a buffer marked as Hebrew do not get them. The opposite order is less visible but also wrong, because Hebrew points and marks are then positioned under the Arabic script. `PrintObj.cpp` passes a whole line to `shape`, so the caller does not separate scripts beforehand.

Take the line שלום سلام, with four Hebrew letters at indices 0 to 3, a space at 4 and four Arabic letters at 5 to 8. I assume a face that shows both scripts. Everything resolves to one right-to-left level, so `start` is 0, `length` is 9, and a single call to `shapeSegment` covers it. The guess finds Hebrew at index 0, and the Arabic word comes out in unjoined letters. With the new lines, `scriptRuns` returns a Hebrew run with start 0 and length 5, which includes the space, and an Arabic run with start 5 and length 4. Each is shaped under its own script.

The order in which the runs are shaped matters, because `shapeSegment` appends its glyphs in visual order from left to right. In a right-to-left segment the last run in logical order is the leftmost on the line. I therefore reverse the runs when `rightToLeft` is true, so the Arabic run in the example is appended before the Hebrew one. A left-to-right segment, such as Latin followed by Greek, keeps its logical order. The reversal needs `std::reverse`, hence the `<algorithm>` include.

I considered giving every character of the line a resolved script up front and breaking segments on it in the same way as on level and face. The drawback is that a run of digits inside Arabic text has its own embedding level and today reaches HarfBuzz with no script. A script resolved over the whole line would hand it the Arabic script, which could select different digit glyphs in some fonts. Splitting inside the segment avoids that, because only the characters of that segment decide its script.

Characters without a script of their own need a rule. `ownScript` maps common, inherited and unknown characters to `HB_SCRIPT_INVALID`, which HarfBuzz treats as not set. Such a character stays in the run before it, and at the start of a segment it joins the first run, whose script is filled in when the first specific character arrives. For a segment in one script this yields one run with the script the guess would have found. For a segment such as 123 it yields one run with `HB_SCRIPT_INVALID`, so the guess has the same input as before.

Marks are the other delicate case. Many combining marks are inherited and stay put by the rule above, but some carry a specific script. If one of those followed a base of another script, a plain comparison would cut it off from that base and its position would be lost. `scriptRuns` therefore asks `followsItsBase` before opening a new run, in line with the comment there that marks are shaped with the character before them. A mark with a specific script can still name the script of a run that has none yet, which matches what the guess does now.

I set the script explicitly instead of relying on the guess, even though the guess would find the same value for a run built this way. The explicit call makes the contract of `shapeSegment` clear. The call to `hb_buffer_guess_segment_properties` has to stay, since it also fills in the language, and it does not overwrite properties that are already set. The buffer still receives the whole line with an offset and a length, so cluster values remain indices into `text` and neighbouring characters still serve as context.

There is one cost. Two letters of different scripts, for example Latin next to Cyrillic, no longer share a buffer, so a kerning pair between them no longer applies. That is the normal consequence of shaping by script, and I think it is a fair price for correct joining.

A test should use a face that covers both Hebrew and Arabic. It should check that the Arabic word in the mixed line has the same glyphs as the word shaped alone, that its glyphs come before the Hebrew ones in the result, and that with the words swapped it has the same glyphs but they come after the Hebrew ones. It should also pin that a digits-only line and a purely Arabic line each give one run, and that a mark stays in the run of its base.

@@ -5,6 +5,7 @@
 #include <fribidi.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
 
@@ -59,6 +60,20 @@
 // set in one face.
 bool servesEveryScript(char32_t character) {
     return hb_unicode_script(hb_unicode_funcs_get_default(), character) == HB_SCRIPT_COMMON;
+}
+
+// The script the character belongs to; HB_SCRIPT_INVALID, HarfBuzz's "not
+// set", for one that several scripts share or that has none.
+hb_script_t ownScript(char32_t character) {
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), character);
+    switch (script) {
+    case HB_SCRIPT_COMMON:
+    case HB_SCRIPT_INHERITED:
+    case HB_SCRIPT_UNKNOWN:
+        return HB_SCRIPT_INVALID;
+    default:
+        return script;
+    }
 }
 
 // The faces of the characters, in logical order.
@@ -108,16 +123,46 @@
     }
 }
 
-// Shapes text[start, start + length), all of one direction and face, with
-// the rest of the line as context, and appends its glyphs in visual order.
+// A stretch of a segment that is shaped by the rules of one script.
+struct ScriptRun {
+    size_t start;
+    size_t length;
+    hb_script_t script; // HB_SCRIPT_INVALID when no character has its own
+};
+
+// The script runs of text[start, start + length), in logical order. A
+// character without a script of its own stays in the run of the text before
+// it, or joins the first run when it opens the segment; a mark never leaves
+// its base.
+std::vector<ScriptRun> scriptRuns(const std::vector<uint32_t>& text, size_t start, size_t length) {
+    std::vector<ScriptRun> runs;
+    runs.push_back({start, 0, HB_SCRIPT_INVALID});
+    for (size_t i = start; i < start + length; ++i) {
+        const hb_script_t script = ownScript(text[i]);
+        if (script != HB_SCRIPT_INVALID && script != runs.back().script) {
+            if (runs.back().script == HB_SCRIPT_INVALID)
+                runs.back().script = script;
+            else if (!followsItsBase(text[i]))
+                runs.push_back({i, 0, script});
+        }
+        ++runs.back().length;
+    }
+    return runs;
+}
+
+// Shapes text[start, start + length), all of one direction, script and face,
+// with the rest of the line as context, and appends its glyphs in visual
+// order.
 void shapeSegment(const std::vector<uint32_t>& text, size_t start, size_t length, bool rightToLeft,
-                  int face, hb_font_t* font, std::vector<ShapedGlyph>& glyphs) {
+                  hb_script_t script, int face, hb_font_t* font,
+                  std::vector<ShapedGlyph>& glyphs) {
     hb_buffer_t* buffer = hb_buffer_create();
     hb_buffer_add_utf32(buffer, text.data(), static_cast<int>(text.size()),
                         static_cast<unsigned>(start), static_cast<int>(length));
     hb_buffer_set_direction(buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
-    hb_buffer_guess_segment_properties(buffer);
+    hb_buffer_set_script(buffer, script);
+    hb_buffer_guess_segment_properties(buffer); // the language, still unset
     hb_shape(font, buffer, nullptr, 0);
     if (!hb_buffer_allocation_successful(buffer)) {
         VK_WARN(0, kTextShaperSource, "TextShaper: cannot shape %d characters",
@@ -183,8 +228,12 @@
         }
         const size_t length = end - v;
         const size_t start = rightToLeft ? at + 1 - length : at;
-        shapeSegment(text, start, length, rightToLeft, faces[at],
-                     faces_[static_cast<size_t>(faces[at])]->font, glyphs);
+        std::vector<ScriptRun> runs = scriptRuns(text, start, length);
+        // Read from right to left, the last run is the leftmost.
+        if (rightToLeft) std::reverse(runs.begin(), runs.end());
+        for (const ScriptRun& run : runs)
+            shapeSegment(text, run.start, run.length, rightToLeft, run.script, faces[at],
+                         faces_[static_cast<size_t>(faces[at])]->font, glyphs);
         v = end;
     }
     return glyphs;
